When a request lacks an argument, the refusal says only "missing argument". It does not say which argument was wanted or how many groups the request holds. It also does not say when the request was taken as one formula because a group stands without its brackets. The refusal for an operation that cannot be dispatched is just as bare. Make these messages carry enough detail to find the fault in a request or in the dispatch. They should still begin with today's words, remain the same kind of refusal, and not repeat the pupil's text.

Two different faults end in the same words today. `Args::textFromEnd` throws `Refusal("missing argument")` when `k` is not below the number of groups. `Args::fromEnd` throws the same text when the request is not bracketed and `k` is not 0. Whoever catches the exception in a debugger or a test cannot tell a request that is too short from one whose brackets are wrong, and the index that was asked for is lost as well.

The second fault is the more confusing one. Take the request "(2),x+1" and a call of `fromEnd(1)`. The request looks as if it has two arguments, but the second group has no brackets around it, so the request counts as one formula and only argument 0 exists. Under the present lines the message is "missing argument", although a "(2)" plainly stands there. Under the new lines it is "missing argument 1 from the end (0 is the last): the request is read as one formula, group 2 of 2 is not enclosed in one pair of round brackets".

For the short request the useful fact is the number of groups. With "(2),(x+1)" and `textFromEnd(2)`, the present message is again "missing argument". The new one is "missing argument 2 from the end (0 is the last): groups in the request: 2". The remark about 0 belongs in the text, because `k` counts from the last group and a reader would naturally count from the front. The position of the unbracketed group, by contrast, counts from the front starting at 1, which is how one reads a request, and "of 2" makes that clear.

`Groups` already holds what I need: `texts` for the count and `enclosed` for the group that breaks the bracketing. I therefore do not have to split the request again or look at its characters. Two small functions in the unnamed namespace build the two messages, and both start from a third one that words the index. This keeps the throwing lines in `Args` short, and the header stays as it is.

I considered writing to a log stream from here, but this code has no logger, and it probably runs inside a host program whose error stream is not ours to fill. The exception already travels to the caller, so its text is the natural carrier. I also considered quoting the offending group. That would put a pupil's input into diagnostics, and a group can be long, so indexes and counts are the better choice. Adding the operation's name to every refusal would mean catching and rethrowing around the whole switch. That is risky, because `Unchanged` derives from `Refusal` and would lose its type if it were rethrown as the base.

The last throw in `runOperation` has the same weakness. It says "unknown operation" for any value that falls past the switch. At present every case returns, so only a value outside the enumerators gets there, for example one cast from 99. The likelier future cause is a new enumerator that gets an entry in the table but no case. Printing the numeric value together with the result of `operationName` separates the two: 99 gives `unknown operation: value 99, table name ""`, while a forgotten case would show its name.

The edge case I want to be careful with is an unbracketed request in which no group is marked as not enclosed, such as an empty list of groups. The loop then finds nothing and the message ends after "one formula", which is still correct. The conditions that lead to a refusal do not change, and the type thrown is still `Refusal`, so the "NORES" reply that the header describes for it should not be affected. The messages are only built on the failing path.

The old words remain at the beginning of each message, so a comparison by prefix still holds. A comparison of the full text would not, and whether any code makes one still has to be checked; callers probably go by the type. A test should pin down both examples above, since they exercise the two branches separately, and also a request whose first group is the unbracketed one, so that the reported position is 1. For the dispatch, a value outside the enumerators should give its number in the message.

@@ -54,6 +54,35 @@
     {"set-precision", Operation::SetPrecision},
 }};
 
+// The start of both messages about an argument the request lacks. k counts from the last group, as
+// in Args, and the message says so, since a reader would count from the front.
+std::string missingArgument(std::size_t k)
+{
+    return "missing argument " + std::to_string(k) + " from the end (0 is the last)";
+}
+
+// For a request with too few groups.
+std::string missingGroup(std::size_t k, const Groups& groups)
+{
+    return missingArgument(k) + ": groups in the request: " + std::to_string(groups.texts.size());
+}
+
+// For an unbracketed request, which has only argument 0. Names the first group that keeps it from
+// being several arguments, by its position from the front; the pupil's text is not repeated.
+std::string missingInFormula(std::size_t k, const Groups& groups)
+{
+    std::string message = missingArgument(k) + ": the request is read as one formula";
+    const std::size_t total = groups.enclosed.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        if (!groups.enclosed[i]) {
+            message += ", group " + std::to_string(i + 1) + " of " + std::to_string(total) +
+                       " is not enclosed in one pair of round brackets";
+            break;
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 // Linear search with exact, case-sensitive comparison; a name not in the table gives nullopt.
@@ -89,7 +118,7 @@
 std::string Args::textFromEnd(std::size_t k) const
 {
     if (k >= m_groups.texts.size())
-        throw Refusal("missing argument");
+        throw Refusal(missingGroup(k, m_groups));
     return m_groups.texts[m_groups.texts.size() - 1 - k];
 }
 
@@ -98,7 +127,7 @@
     // An unbracketed request is parsed whole, so only argument 0 exists.
     if (!m_groups.bracketed) {
         if (k != 0)
-            throw Refusal("missing argument");
+            throw Refusal(missingInFormula(k, m_groups));
         return parseFormula(m_text);
     }
     return parseFormula(textFromEnd(k));
@@ -136,8 +165,10 @@
     case Operation::ReadPrecision: return opReadPrecision(instance);
     case Operation::SetPrecision: return opSetPrecision(text, instance);
     }
-    // Reached only for a value outside the enumerators, since every case returns.
-    throw Refusal("unknown operation");
+    // Reached only for a value outside the enumerators, since every case returns. Should a new
+    // enumerator lack its case, the name from the table tells that apart from a stray value.
+    throw Refusal("unknown operation: value " + std::to_string(static_cast<int>(op)) +
+                  ", table name \"" + operationName(op) + "\"");
 }
 
 }  // namespace solvekernel
